With the arrow keys or the stick, the board's frame steps over every tile that nothing lies on, including tiles that are shut in on both sides and cannot be played. On a wide layout the player crosses many dead tiles to reach one that can be taken.

Let Tab move the frame to the next movable tile in reading order and Backspace to the previous one, going round at the board's ends and repeating while held. Either key should also bring the frame back from the HUD buttons, or after the pointer has been used. Arrow movement must stay as it is.

The frame can stand on any candidate tile, and the header describes a candidate as unmatched, switched on and with nothing on top. That is wider than what the player can take, because a tile with neighbours on both sides is a candidate too. The arrows have to visit such tiles, since their promise is that every tile can be reached. What is missing is a second way to travel that stops only where a press is useful.

In Update, the key block calls `directionPressed()`, hands the result to `move(d)`, and then looks for Return, keypad Enter or pad button 0. Nothing there reacts to Tab or Backspace. The `Key` enum already has both, and `Input` offers `getKeyDown` and `getKey`, so the feature needs nothing new from the platform.

The board already answers the rule question with `canTileBeMoved`, a const query that takes a tile pointer. I use that and do not work out left and right neighbours in the cursor. I still search only the list from `candidates()`, because `setTile` ignores anything that is not a candidate. The target therefore passes both tests.

For the order I want the one that Left and Right already follow at a row's end: down the anchor rows, and by screen x within a row. At present `move` spells this out with a search for `nextRow` followed by a second loop that scores the tiles of that row. Writing the same idea again for Tab would leave two definitions of reading order that could drift apart. So I put the order into a small `ReadingPlace` value, a row and an x, and one search, `neighbourInReadingOrder`, which both uses share.

The arrow result has to stay identical. For Right, the search starts from the current row with x at plus infinity, so no tile of that row lies after it, and the first tile found is the leftmost one of the nearest row below. For Left, it starts at minus infinity and finds the rightmost tile of the nearest row above. Ties go to the earlier tile in the list, as the strict comparison in `consider` does today. With no row that way, the result is null, as now.

I considered ordering by `getAnchorColumn()`, which would avoid the camera. The cursor's horizontal steps compare screen positions, though, and I would rather have Tab agree with what the arrows and the player's eye see than depend on how columns are numbered. The search is a free function, so the projection in `screenOf` moves to a free `screenPointOf`, and `screenOf` calls it. The projection itself, including the empty `Vec2` when there is no main camera, is unchanged.

Take row 2 with candidates at screen x 300, 400, 500, 600 and 700, a tile width of 50, and only the tiles at 300 and 700 movable. Row 5 has one movable tile at x 100. With the frame at 300, the present lines need four presses of Right to reach 700, since each neighbour is 100 away and passes the minimum of 0.35 times 50, which is 17.5. Tab does nothing. With the new lines, one Tab goes from (2, 300) straight to (2, 700).

A second Tab finds (5, 100), the first movable place after (2, 700). A third finds nothing later, so `nextMovable` searches again from a place before every row and returns (2, 300). Backspace from (2, 300) does the opposite: nothing lies before it, so the search restarts behind the last row and gives (5, 100). Going round matters here because the list of movable tiles is usually short and the one the player wants may be just behind.

The frame may also start on a tile that cannot be moved, for instance at (2, 500). That needs no special case, because the search compares places and does not look for the current tile in a list: Tab gives 700 and Backspace gives 300. If the current tile is the sole movable one, the second search returns it and `setTile` leaves the frame there. If no tile is movable, the result is null, which `setTile` ignores.

Holding the key should repeat, as a held direction does. I share `mLastStickMove` and `kRepeatSeconds`, which is 0.2 seconds, so a fresh press steps at once and a held key steps again once that time has passed. Sharing the timer also keeps a held stick and a held Tab from both stepping within the same interval. When a direction is reported in a frame, it wins and Tab waits, so the frame makes at most one kind of step per frame.

On the HUD the frame is hidden and Update returns early because `mOnBoard` is false. The existing way back is Down on a button, which ends in `focusBoard()`. Tab and Backspace can call the same function directly, as long as `isActiveNow()` holds, so a dialog still keeps the board out of reach. `focusBoard()` marks the current frame as one whose keys are ignored, so that press shows the frame where it was left and does not also step. If that tile has gone, the usual choice of the nearest tile probably applies.

The pointer needs care too. A mouse press calls `Util::SetTouchDetected(true)`, and `isActiveNow()` is false in touch mode. Which keys end that mode is decided elsewhere, probably by the arrows and the confirm keys, and I do not want Tab to depend on it. So Tab or Backspace clears the mode itself, but only while the board accepts tile presses, which keeps a Tab pressed behind a dialog from changing that dialog's focus display. A mouse press in the same frame takes precedence. The key then steps in that same frame, so the frame reappears on the next movable tile.

I leave the game pad alone. `Input` documents pad buttons 0 and 1 as A and B; A already confirms, and B is likely to mean back. One thing still has to be checked: the board has its own key handling, and I assume that it gives Tab and Backspace no meaning, since `Key` describes Escape as the back key. The class comment in the header stays true but does not mention the two keys, so I describe them at the top of this source file.

Tests should pin down that Tab skips a candidate for which `canTileBeMoved` is false, that it goes from the last movable tile to the first, and that Backspace reverses both. One more should hold the key for less than and then more than 0.2 seconds, expecting one step and then a second. Another should hand the focus to the HUD with Up and press Tab, expecting `isOnBoard()` to be true and `tile()` unchanged. The arrow wrap at a row's end deserves a check in both directions, because its search is now shared.

@@ -1,4 +1,9 @@
 // The keyboard and game-pad cursor on the board.
+//
+// Besides the steps to a neighbouring tile, Tab and Backspace take the frame to the next and the
+// previous tile that can be moved, in reading order and round the ends of the board, so that the
+// tiles shut in on both sides need not be crossed one by one. Either key also brings the frame
+// back from the HUD, or after the pointer was used.
 #include "game_screen/TileCursor.h"
 
 #include <algorithm>
@@ -27,6 +32,71 @@
 constexpr float kMinimumStep = 0.35f;
 // Up and Down look for a row with a tile at most this many tile widths to the side.
 constexpr float kSideReach = 2;
+// The keys that step through the movable tiles.
+constexpr Key kNextMovableKey = Key::Tab;
+constexpr Key kPreviousMovableKey = Key::Backspace;
+// A screen x to the right of every tile; negated, to the left of every tile.
+constexpr float kBeyondRow = std::numeric_limits<float>::infinity();
+
+Vec2 screenPointOf(const TileController& t) {
+  Camera* cam = Camera::main();
+  return cam ? cam->worldToScreenPoint(t.transform().position()).xy() : Vec2{};
+}
+
+// A place in the order in which text is read: the rows downwards, each from left to right.
+struct ReadingPlace {
+  int row = 0;
+  float x = 0;  // on the screen
+  bool before(const ReadingPlace& o) const { return row != o.row ? row < o.row : x < o.x; }
+};
+
+ReadingPlace readingPlaceOf(const TileController& t) { return {t.getAnchorRow(), screenPointOf(t).x}; }
+
+// The first usable tile after a place in reading order, or the last one before it; null if none.
+template <class Usable>
+TileController* neighbourInReadingOrder(const std::vector<TileController*>& tiles, const ReadingPlace& from,
+                                        bool forward, Usable usable) {
+  TileController* best = nullptr;
+  ReadingPlace bestPlace;
+  for (TileController* t : tiles) {
+    const ReadingPlace place = readingPlaceOf(*t);
+    const bool beyond = forward ? from.before(place) : place.before(from);
+    const bool nearer = !best || (forward ? place.before(bestPlace) : bestPlace.before(place));
+    if (beyond && nearer && usable(*t)) {
+      best = t;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
+// The movable tile after (or before) a tile, going round at the ends of the board; the tile
+// itself when it is the only movable one, null when there is none.
+TileController* nextMovable(const BoardScreenController& board, const std::vector<TileController*>& tiles,
+                            const TileController& from, bool forward) {
+  const auto movable = [&board](const TileController& t) { return board.canTileBeMoved(&t); };
+  if (TileController* t = neighbourInReadingOrder(tiles, readingPlaceOf(from), forward, movable)) return t;
+  const ReadingPlace outside = forward ? ReadingPlace{std::numeric_limits<int>::min(), -kBeyondRow}
+                                       : ReadingPlace{std::numeric_limits<int>::max(), kBeyondRow};
+  return neighbourInReadingOrder(tiles, outside, forward, movable);
+}
+
+bool movableKeyDown() { return Input::getKeyDown(kNextMovableKey) || Input::getKeyDown(kPreviousMovableKey); }
+
+// 1 for a step to the next movable tile, -1 for one to the previous, 0 for none. A held key
+// repeats after the repeat time, counted from the last move of any kind.
+int movableStepPressed(float& lastMove) {
+  const float now = Time::unscaledTime();
+  int step = 0;
+  if (Input::getKeyDown(kPreviousMovableKey)) step = -1;
+  if (Input::getKeyDown(kNextMovableKey)) step = 1;
+  if (step == 0 && now - lastMove >= TileCursor::kRepeatSeconds) {
+    if (Input::getKey(kPreviousMovableKey)) step = -1;
+    if (Input::getKey(kNextMovableKey)) step = 1;
+  }
+  if (step != 0) lastMove = now;
+  return step;
+}
 }  // namespace
 
 void TileCursor::Awake() {
@@ -37,10 +107,7 @@
   showFrame(false);
 }
 
-Vec2 TileCursor::screenOf(const TileController& t) const {
-  Camera* cam = Camera::main();
-  return cam ? cam->worldToScreenPoint(t.transform().position()).xy() : Vec2{};
-}
+Vec2 TileCursor::screenOf(const TileController& t) const { return screenPointOf(t); }
 
 bool TileCursor::isCandidate(const TileController& t) const {
   return board && !t.isMatched() && t.gameObject().activeInHierarchy() && !board->hasTilesAbove(&t);
@@ -104,15 +171,11 @@
       if (t != mTile.get() && t->getAnchorRow() == row && dx >= kMinimumStep * size.x) consider(t, dx);
     }
     if (!best) {
-      // The next row in reading order: below for Right, above for Left; its first or last tile.
+      // On from the row's end in reading order: the first tile of the next row below for Right,
+      // the last one of the next row above for Left.
       const bool right = direction.x > 0;
-      int nextRow = right ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-      for (TileController* t : tiles) {
-        const int r = t->getAnchorRow();
-        if (right ? (r > row && r < nextRow) : (r < row && r > nextRow)) nextRow = r;
-      }
-      for (TileController* t : tiles)
-        if (t->getAnchorRow() == nextRow) consider(t, screenOf(*t).x * (right ? 1.0f : -1.0f));
+      const ReadingPlace rowEnd{row, right ? kBeyondRow : -kBeyondRow};
+      best = neighbourInReadingOrder(tiles, rowEnd, right, [](const TileController&) { return true; });
     }
   } else {
     // Rows count downwards: Up goes to smaller row numbers.
@@ -235,7 +298,12 @@
 
 void TileCursor::Update() {
   // The pointer in use: no frame and no focus highlight until a key or the stick is used again.
-  if (Input::getMouseButtonDown(0)) Util::SetTouchDetected(true);
+  // The keys of the movable tiles count as such a use while the board takes presses.
+  if (Input::getMouseButtonDown(0)) {
+    Util::SetTouchDetected(true);
+  } else if (board && board->acceptsTilePresses() && movableKeyDown()) {
+    Util::SetTouchDetected(false);
+  }
   // A focus handed to the HUD takes effect a frame later, after the key that asked for it.
   if (mPendingHudFocus && Time::frameCount() > mHudFocusFrame) {
     if (hudFocus) hudFocus->SetActiveButton(mPendingHudFocus.get());
@@ -250,7 +318,11 @@
       setTile(hinted);
     }
   }
-  if (!isActiveNow() || !mOnBoard) {
+  const bool active = isActiveNow();
+  // From the HUD, a key of the movable tiles first brings the frame back to where it stood; the
+  // steps begin with the next press.
+  if (active && !mOnBoard && movableKeyDown()) focusBoard();
+  if (!active || !mOnBoard) {
     showFrame(false);
     return;
   }
@@ -271,9 +343,15 @@
   }
   if (Time::frameCount() != mIgnoreKeysFrame) {
     const Vec2 d = directionPressed();
-    if ((d.x != 0 || d.y != 0) && !move(d) && d.y > 0) {
+    const bool steered = d.x != 0 || d.y != 0;
+    if (steered && !move(d) && d.y > 0) {
       focusHud();
       return;
+    }
+    // One kind of step per frame: a direction goes before the keys of the movable tiles.
+    if (!steered) {
+      const int step = movableStepPressed(mLastStickMove);
+      if (step != 0) setTile(nextMovable(*board, candidates(), *mTile, step > 0));
     }
     const bool confirm =
         Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::KeypadEnter) || Input::getJoystickButtonDown(0);
